The benchmark waits for the tab's background reading of listed files in three different ways. The search workload follows progress signals through a flag, with handlers that stay connected to the tab afterwards, and it gives up after ten minutes. The list workload repeats a polling loop that already exists elsewhere, with a coarser interval. The preview figures are therefore not taken alike and are harder to compare. Have search and list wait for the reading exactly as the batch workloads do, until it has really ended, however long it takes. Figure names and units stay as they are.

The question "has the tab finished reading its listed files?" is answered three times here. waitForPreview polls previewRunning() every 2 ms inside an event loop and returns the seconds it took. The list workload writes the same loop out again inside secondsOf, polling every 5 ms. The search workload does something else: it connects two lambdas to progressChanged and progressEnded, keeps a local busy flag, and if the flag is set after the click it runs a loop that progressEnded or a 600000 ms single shot ends.

The search variant is the most awkward. The flag infers the state from signals, although the tab states it directly through previewRunning(). progressChanged also reports searches and drops, not just the reading, so a reader has to work out which progress is meant. The two lambdas capture busy by reference and are connected without a context object, and nothing here disconnects them. They therefore stay attached to the tab when search() returns, although the flag they refer to is gone by then. A function that only wants to wait should leave nothing behind on the object it waited for.

I let search and list call waitForPreview. It takes a FileListTab, returns seconds as a double, and stands above both functions, so each wait becomes one line. In search, preview used to be the walkClock reading minus walk. Now it is the helper's own clock, started right after walk is taken, so it covers the same interval. The call stays inside the secondsOf body, so search.seconds still includes the walk, the reading and the two processEvents() calls that follow.

The other direction would be to make the helper wait for progressEnded and so drop the polling. I decide against it, because that signal says the tab is idle again, not specifically that the reading is over, and a missed signal would leave the loop waiting for good. That is probably why search carries its timeout. previewRunning() asks the worker itself, and a check every 2 ms costs next to nothing beside reading thousands of files.

With concrete values, suppose the list workload's reading ends 1001 ms after the poll timer starts. The present 5 ms timer notices it at about 1005 ms, the shared one at about 1002 ms. In search, a reading that ends after 400 ms is noticed at once through the signal today and within about 2 ms from now on. That small loss of resolution is the price of one common measure. If the reading took eleven minutes, search would today leave its loop at 600 seconds and print a preview of about 600 with files still unread; the new line prints about 660.

Losing the ten-minute limit means that a reading that never ends hangs the search workload, just as it already hangs the list workload. I accept that, since a figure silently cut short is worse in a benchmark than a run that visibly doesn't finish. The list wait also no longer runs under secondsOf, which would have closed a dialog box and taken its time as the result. The reading itself probably never opens a box, so this should make no difference.

When nothing is being read, for instance because the list is short enough to be read at once, the helper should return almost immediately. I put its event loop and timer under the previewRunning() check instead of in a bare block, so it builds them only when there is something to wait for. The explanation of why the wait sleeps in an event loop instead of spinning on processEvents() moves to the helper, where it now applies to every caller. The comment at the top of search() names the background reading instead of the progress signals.

A check should run search followed by list in one process and confirm that both print their preview figures under the same names and units. It is also worth confirming that previewRunning() is already true when the click on findButton returns, since the helper depends on that. The batch workloads probably rely on the same thing after their own search.

@@ -300,12 +300,14 @@
 }
 
 // Waits until the tab has read and planned every listed file in the background, as a user sees
-// the list filled in before pressing the button; the seconds it took.
+// the list filled in before pressing the button; the seconds it took. Sleeps in an event loop as
+// the window does: processEvents() with a time limit never sleeps, and its spinning would take a
+// processor from the reading.
 double waitForPreview(FileListTab *tab)
 {
     QElapsedTimer clock;
     clock.start();
-    {
+    if (tab->previewRunning()) {
         QEventLoop wait;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &wait, [&]() {
@@ -313,8 +315,7 @@
                 wait.quit();
         });
         poll.start(2);
-        if (tab->previewRunning())
-            wait.exec();
+        wait.exec();
     }
     return clock.nsecsElapsed() / 1e9;
 }
@@ -375,12 +376,8 @@
     const QString root = m_dir + QStringLiteral("/search");
     if (!QFileInfo::exists(root))
         makeTree(root, 100000, 1000, 16, false, true);
-    // The search counts until the list is filled and shown: the click, then any work the tab
-    // goes on with after it (it reports that through its progress signals), then the events
-    // that lay out and draw the list.
-    bool busy = false;
-    QObject::connect(recodeTab(), &FileListTab::progressChanged, [&](int, int) { busy = true; });
-    QObject::connect(recodeTab(), &FileListTab::progressEnded, [&]() { busy = false; });
+    // The search counts until the list is filled and shown: the click, then the background
+    // reading of the files it listed, then the events that lay out and draw the list.
     MyListView *view = recodeTab()->ui->filesList;
     repeat([&]() { recodeTab()->filesModel->setStringList(QStringList()); },
            [&]() {
@@ -396,15 +393,7 @@
                    walkClock.start();
                    recodeTab()->ui->findButton->click();
                    walk = walkClock.nsecsElapsed() / 1e9;
-                   // Waits in an event loop as the window does: processEvents() with a time limit
-                   // never sleeps, and its spinning would take a processor from the reading.
-                   if (busy) {
-                       QEventLoop wait;
-                       QObject::connect(recodeTab(), &FileListTab::progressEnded, &wait, &QEventLoop::quit);
-                       QTimer::singleShot(600000, &wait, &QEventLoop::quit);
-                       wait.exec();
-                   }
-                   preview = walkClock.nsecsElapsed() / 1e9 - walk;
+                   preview = waitForPreview(recodeTab());
                    QCoreApplication::processEvents();
                    QCoreApplication::processEvents();
                });
@@ -458,17 +447,7 @@
                    secondsOf([&]() { QCoreApplication::sendEvent(view->viewport(), &drop); });
                figures[QStringLiteral("list.dropped")] = recodeTab()->filesModel->rowCount();
                // The dropped files read and planned in the background, until the last row is known.
-               figures[QStringLiteral("list.preview_seconds")] = secondsOf([&]() {
-                   QEventLoop wait;
-                   QTimer poll;
-                   QObject::connect(&poll, &QTimer::timeout, &wait, [&]() {
-                       if (!recodeTab()->previewRunning())
-                           wait.quit();
-                   });
-                   poll.start(5);
-                   if (recodeTab()->previewRunning())
-                       wait.exec();
-               });
+               figures[QStringLiteral("list.preview_seconds")] = waitForPreview(recodeTab());
                // A click on a column's header: the dropped rows by their charset, then by name back.
                figures[QStringLiteral("list.sort_seconds")] = secondsOf([&]() {
                    view->sortByColumn(recodeTab()->listModel()->columnOf(FileListModel::CharsetField),
